When a save finds that another program has changed the book's file, the question only says that the file was changed. The user has to choose between overwriting, saving under another name and cancelling without knowing how the two versions compare. Show beneath that question when the file was last written and how large it is, both as the book last knew it and as it is now. If those figures look the same although the contents differ, say so. Give the same information when the file changes again after the user has agreed to overwrite it.

The place to start is save_book. It calls state_.document.save(path), and when the refusal is Outcome::Refusal::changed it takes current_stamp(path) into seen and calls ui_.choose with three choices, the default being index 2, キャンセル. The text names the file and says that another program changed it after it was read. Nothing else reaches the user, although seen already holds the size and modification time of the version that 上書き保存 would destroy.

That is too little for a decision that can lose somebody's work. A file written a minute ago by another copy of the program and an old backup copied back over the book lead to the same question, and the right answer may differ. The facts needed are already at hand: BookDocument::file_stamp() returns what the document last read or wrote of its file, and seen is the file as it stands when the question is asked. Both are FileStamp values with exists, size and modified_ns.

UiServices::choose takes an optional detail as its last parameter, and message takes one too, shown beneath the text. So I leave the question, its title, its icon, its choices and its default exactly as they are, and pass the comparison as the detail. Putting the times into the main text would make the sentence long and would change a message that tests probably match. A fourth button that opens a comparison would be a much larger feature, and two lines of figures answer the immediate question.

I want two small file-local functions ahead of save_book, because FormMain's header should not change for a matter of formatting. version_text turns one stamp into a local date and time to the second, followed by the size in bytes with thousands separators. changed_detail puts two such texts under each other, the earlier version first and the current file second. The label of the first line is an argument, because the two callers compare against different earlier versions.

Take a book read when its file had 1,234 bytes and was written at 11:00:00 on 1 June 2024, and suppose the file now has 1,310 bytes, written at 11:20:05. Today the detail is empty. With the change it reads "読み込んだ時のファイル: 2024/06/01 11:00:00、1,234 バイト", then "現在のファイル: 2024/06/01 11:20:05、1,310 バイト" on the next line. The first label would be slightly wrong for a book saved since it was opened, because the stamp then describes that save, so I word it "最後に読み書きした時のファイル" instead.

The figures can also coincide. If another program changes one result within the same second and the file keeps its 1,234 bytes, both lines show the same time and size, and the user could think the warning is mistaken. FileStamp carries a hash of the bytes, so when the two texts are equal and the hashes differ I add a third line saying that the contents differ. Testing the hashes as well as the texts matters: if the file is put back to its old bytes between the refusal and the new stamp, the line would be untrue, and it stays away.

A stamp may also have exists false, since current_stamp treats a file that cannot be read as not there. Its size and time are then meaningless, and formatting them would print a date in 1970 with zero bytes. version_text says instead that the file cannot be read. Two such stamps give equal texts, but their hashes are presumably both the default zeros, so the line about differing contents does not appear for them either.

There is a second way to meet the same refusal. After 上書き保存, save runs again with seen as the version agreed to, and if the file has changed once more the code falls through to the plain warning with saved.message. That warning has the same gap, so it gets the same detail, this time comparing seen with a fresh current_stamp(path). For this, seen has to be declared before the if block instead of inside it. Only the overwrite answer can reach that warning with a changed refusal, because the other two answers return from the switch, so seen is always filled by then.

The stamp passed to save as the agreed version must remain the one whose figures the user saw. Keeping a single seen, taken before the question and used for both the detail and the save, guarantees that. Reading the file again after the answer would weaken the protection. The busy refusal and the other failures keep their messages and details. I assume that modified_ns counts from the Unix epoch, as its name suggests, and the code that fills it should be checked for that before I divide it by 1,000,000 to get milliseconds.

A test should change the file's size behind an open book, save, and check that the detail has both sizes while the choices and the default are unchanged. A second case should alter one byte, keep the size and restore the modification time, and expect the additional line. A third should change the file again while the question is being answered with 上書き保存, then check that the warning carries a detail and that the other program's bytes are still on disk. Times should be compared through local time, since a fixed string would depend on the machine's time zone. I also have to check that no existing test expects an empty detail here.

@@ -14,9 +14,11 @@
 #include "ui/ui_services.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 // --- document lifecycle -----------------------------------------------------------------------
@@ -83,19 +85,52 @@
     return true;
 }
 
+namespace {
+
+// One version of a file as a message quotes it: when it was written (local time) and its size.
+QString version_text(const FileStamp &stamp)
+{
+    if (!stamp.exists)
+        return QStringLiteral("ファイルを読み込めません");
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.modified_ns / 1000000);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("%1、%2 バイト")
+        .arg(written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), japanese.toString(stamp.size));
+}
+
+// What stands beneath a message about a file another program changed: the version known
+// `before`, under its label, and the file as it is `now`.
+QString changed_detail(const QString &before_label, const FileStamp &before, const FileStamp &now)
+{
+    const QString before_text = version_text(before);
+    const QString now_text = version_text(now);
+    QStringList lines{QStringLiteral("%1: %2").arg(before_label, before_text),
+                      QStringLiteral("現在のファイル: %1").arg(now_text)};
+    // A change within the same second that keeps the size shows only in the bytes.
+    const bool bytes_differ = before.hash[0] != now.hash[0] || before.hash[1] != now.hash[1];
+    if (before_text == now_text && bytes_differ)
+        lines.append(QStringLiteral("更新日時とサイズは同じですが、内容が異なります。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool FormMain::save_book(const QString &path)
 {
     Outcome saved = state_.document.save(path);
+    FileStamp seen; // the changed version the user is asked about
     if (saved.refusal == Outcome::Refusal::changed) {
         // Another program changed the file since it was read: never overwritten unasked.
-        const FileStamp seen = current_stamp(path);
+        seen = current_stamp(path);
         switch (ui_.choose(this,
                            QStringLiteral("「%1」は読み込んだ後に他のプログラムによって変更されています。")
                                .arg(escape_controls(file_name_of(path))),
                            program_title(), UiServices::Icon::warning,
                            {QStringLiteral("上書き保存"), QStringLiteral("名前を付けて保存..."),
                             QStringLiteral("キャンセル")},
-                           2)) {
+                           2,
+                           changed_detail(QStringLiteral("最後に読み書きした時のファイル"),
+                                          state_.document.file_stamp(), seen))) {
         case 0: saved = state_.document.save(path, seen); break;
         case 1: {
             const QString other = ask_save_path(path);
@@ -111,8 +146,11 @@
     if (!saved.ok) {
         if (saved.refusal != Outcome::Refusal::changed)
             show_error(saved);
-        else
-            ui_.message(this, saved.message, program_title(), UiServices::Icon::warning);
+        else // changed once more after the user agreed to replace the version seen
+            ui_.message(this, saved.message, program_title(), UiServices::Icon::warning,
+                        UiServices::Buttons::ok,
+                        changed_detail(QStringLiteral("上書きを確認した時のファイル"), seen,
+                                       current_stamp(path)));
         return false;
     }
     file_gone_ = false;
